When the memo shows a very long line in pieces, it looks only for a space near the end of each piece. Tab-separated values, semicolon or comma lists and minified markup often have none there, so a value is cut in the middle. A combining accent can also land on the next piece, away from its letter, and a joined emoji can be split. Without a space, pieces should end behind a tab, semicolon, comma or closing bracket near the end; failing those, accents and joined emoji should normally stay whole. Breaks at spaces must stay where they are. Other lines may break earlier, so shown offsets can shift.

PieceLength decides where a line longer than `longest` is broken. Today it knows one good place, the last space in the last quarter of the piece. If there is no space there, it takes `longest` bytes and steps back at most three bytes, so that a UTF-8 character is not cut in two. Prose is served well by this, but lines of several thousand bytes are often not prose. They are exported tables, minified data or markup, and these can go on for a long way without a space.

A concrete line shows the effect. Take a line of more than 4096 bytes that repeats "abcdef,", and a `longest` of 4096. There is no space, and byte 4096 is a 'b', which is not a continuation byte, so the piece is 4096 bytes long. Its last byte is the 'a' at position 4095, counted from 0, and the next piece starts with "bcdef,". The separator that would have made a clean break stands one byte earlier, at position 4094. With separators taken into account the piece is 4095 bytes long, and the next one starts with a whole "abcdef,".

I want an order of preference, not one set of equally good characters. The space stays first, because the memo already promises to break behind a space where there is one, and because those breaks must not move. A tab comes second, since in a table it separates columns. The semicolon comes before the comma on purpose: in tables that use decimal commas the semicolon separates the values, and taking whichever of the two comes last could cut "2,71" in half. Closing brackets come last. If they ranked with the comma, a piece could end behind a '}' and leave its comma to open the next piece.

The search can stay inside the last quarter. The present condition accepts a space only from `longest - longest / 4` on, and `rest.substr(0, longest)` keeps it below `longest`. Looking for the last space in exactly that stretch therefore gives the same answer as today. It also avoids walking back through the whole piece when the character is absent. Each further separator costs at most one more pass over a quarter of the piece, so five kinds of separator read little more than the present full search does in its worst case.

The second weakness is in the fallback. The loop protects the bytes of one code point, but what a reader sees as one character can be several. Consider an 'x' followed by many pairs of U+0438 and U+0306, each pair four bytes long. Byte 4096 is the last byte of a U+0306, so the loop steps back to 4095 and stops, because that byte starts a code point. The next piece then opens with a breve that has lost its letter. Stepping over the mark as well gives a length of 4093, where the U+0438 starts, and the pair stays together.

To recognise such marks I can decode with encoding::NextChar and compare the code point with a short table. The table holds the general combining ranges, the Cyrillic combining signs, the variation selectors, the emoji skin tones and the zero-width joiner. A joiner also binds the character after it, so a position right behind one is no place to break either. A complete treatment of grapheme clusters would need the Unicode property tables, which is far too much for choosing a break in an overlong line. The table deliberately leaves out the marks that belong to other single scripts, and its comment should not claim more than it covers.

Stepping back must have a limit. A line may consist of nothing but combining marks, and then no position in the last quarter is acceptable. In that case I fall back to the plain character start found first, which is today's result. The same limit keeps the loop short, since it never works through more than a quarter of a piece. Bytes that are not UTF-8 also behave as before: NextChar gives length 0 for them, they count as not joining, and the step of at most three bytes is unchanged.

The lower bound matters outside PieceLength too. AddBroken reserves room on the assumption that every piece but a line's last has at least 3/4 of the longest length. At present that fraction is written out once in the allocation and once, in another form, in the space condition. With more rules depending on it, I prefer one small constexpr function that both places use. For 4096 both forms give 3072, so the reserved size does not change.

One case I accept is a combining mark that directly follows a separator. The separator wins there, and the mark goes to the next piece. For a space this is what happens today and it has to stay; for a comma or bracket the combination is rare enough that another check is not worth its cost.

The bytes themselves are not touched, since only the value added to `line` differs. The breaks are still recorded in `breaks_` as they are put in, and the loop there needs no change. What can differ is where the pieces end, and so how many there are. Offsets and line numbers in such a memo count what is shown, so they can shift for lines without suitable spaces. That is the purpose of the change, and such a text is read-only while it is shown.

Tests should pin the two lengths worked out above, 4095 for the comma line and 4093 for the accented one. They should also check that a space is preferred even when a comma stands behind it, that a semicolon is preferred to a later comma, and that a separator before the last quarter is ignored. A line made only of combining marks should still give pieces no shorter than 3072 bytes, apart from the last. In each case the text read back should equal the text loaded.

@@ -1,9 +1,10 @@
-// The memo's pieces: a text whose long lines are shown broken into pieces, and
-// wrapping kept to what stays fluent.
+// The memo's pieces: a text whose long lines are shown broken into pieces, at
+// a separator where one is near, and wrapping kept to what stays fluent.
 #include "platform/editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <wx/stc/stc.h>
@@ -14,15 +15,59 @@
 using editorimpl::ToPos;
 
 namespace {
+// What a line is best broken behind, the best first. The semicolon goes before
+// the comma: where both are used, the comma may be a decimal one.
+constexpr std::string_view kBreakBehind[] = {" ", "\t", ";", ",", ">)]}"};
+
+// Characters that show as part of the one before them: the combining marks
+// common to all scripts and the Cyrillic ones, the zero-width joiner,
+// variation selectors and the skin tones of emoji.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200D, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+// The zero-width joiner in UTF-8: it holds the character after it, too.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Every piece but a line's last has at least this many bytes.
+constexpr std::size_t ShortestPiece(std::size_t longest) { return longest - longest / 4; }
+
+// Whether the character that starts at s[i] shows as one with what is before it.
+bool JoinsPrevious(std::string_view s, std::size_t i) {
+  if (i >= kJoiner.size() && s.substr(i - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+  const encoding::Utf8Char c = encoding::NextChar(s, i);
+  if (c.length == 0) return false;
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [&](const CharRange& range) { return c.cp >= range.first && c.cp <= range.last; });
+}
+
+// Where the character that s[at] is part of starts; in bytes that are not
+// UTF-8, at most three bytes back. `at` is at least 3.
+std::size_t CharStart(std::string_view s, std::size_t at) {
+  const std::size_t least = at - 3;
+  while (at > least && encoding::IsContinuation(s[at])) --at;
+  return at;
+}
+
 // How much of a line's rest goes into the next piece when the rest is longer
-// than `longest`: up to the last space in the piece's last quarter, else up to
-// the start of a character, so that no character is cut in two.
+// than `longest`: up to the best separator in the piece's last quarter (see
+// kBreakBehind), the last one of its kind. Without any, up to the start of a
+// character, so that none is cut in two, and before the letter or emoji that
+// its marks belong to, unless that lies before the last quarter.
 std::size_t PieceLength(std::string_view rest, std::size_t longest) {
-  const std::size_t space = rest.substr(0, longest).rfind(' ');
-  if (space != std::string_view::npos && space >= longest - longest / 4) return space + 1;
-  std::size_t length = longest;
-  while (length > longest - 3 && encoding::IsContinuation(rest[length])) --length;
-  return length;
+  const std::size_t shortest = ShortestPiece(longest);
+  const std::string_view last_quarter = rest.substr(shortest, longest - shortest);
+  for (const std::string_view separators : kBreakBehind) {
+    const std::size_t at = last_quarter.find_last_of(separators);
+    if (at != std::string_view::npos) return shortest + at + 1;
+  }
+  const std::size_t length = CharStart(rest, longest);
+  std::size_t whole = length;
+  while (whole > shortest && JoinsPrevious(rest, whole)) whole = CharStart(rest, whole - 1);
+  return whole > shortest ? whole : length;
 }
 }  // namespace
 
@@ -47,8 +92,8 @@
 
 void Editor::AddBroken(std::string_view text) {
   // Room for all of it at once: growing step by step copies the text many
-  // times. Every piece but a line's last is at least 3/4 of the longest.
-  ctrl_->Allocate(ToPos(text.size() + text.size() / (kLongestShownLine * 3 / 4) + 1));
+  // times. There is at most one break for every ShortestPiece bytes.
+  ctrl_->Allocate(ToPos(text.size() + text.size() / ShortestPiece(kLongestShownLine) + 1));
   // Pieces and breaks go in a megabyte at a time: each call costs the control
   // some work of its own. Long stretches without a break go in straight.
   constexpr std::size_t kBatch = 1 << 20;
